When the JSON manifest store refuses a document, the ManifestParseException it throws has an empty message, so the work log cannot say what was wrong. The exception header promises that a refused document names its cause in the message. Parse and Serialize should keep that promise. A refused key, a non-empty array, or a node with both a value and children should be described together with its place in the tree, and long keys and paths should be shortened. Other failures should carry their underlying error's message. Callers must still be able to catch ManifestParseException.

The type of the exception is right today, but its content is missing. CopyWithDottedKeys, WriteNode and Serialize each throw a ManifestParseException built without arguments, and the base class ManifestException defaults its message to an empty string. The comment on ManifestParseException says that a document refused by the engine names the cause in the message, for the work log. These throws break that contract, because what() returns nothing useful.

The two catch blocks lose even more. Parse and Serialize both end in a catch-all handler that throws a new empty ManifestParseException. Boost's JSON reader raises its own error for malformed text, which probably gives a line number and the syntax it expected, and the handler discards it. WideToUtf8 throws std::range_error with the text "bad conversion" on invalid input, and that is discarded as well. Improving only the inner throws would therefore achieve nothing, since the handlers would replace the new messages with an empty one.

For the handlers, RethrowAsParseException in the manifest exception header is a direct fit. It rethrows a ManifestParseException as it is, turns any other standard exception into one whose message is the given text followed by the original message, and uses the given text alone for anything else. Both handlers can call it with a short sentence saying which operation failed. Writing separate catch clauses here would repeat that helper and could drift from it.

The refusals made in this code need a location as well as a reason. An array element arrives with an empty key, so quoting the key alone would tell the reader nothing. What helps is the path of the node that holds the array. Both recursive functions therefore need to know where they are in the tree, and neither has that information at present.

The simplest approach would be to pass a path string down and append each key to it. That builds text for every node of every valid document, only for it to be thrown away, and the cost grows with depth because each level copies the whole prefix. Instead I pass a pointer to a small NodeLocation holding the parent location and a reference to the key. Each one lives on the stack of the loop that makes the recursive call, and the key belongs to the tree being walked, so both outlive the call that uses them. The path text is built in DescribeLocation, only when a refusal happens.

The combined key test in CopyWithDottedKeys covers two different mistakes, so I split it. An empty key means either a literal empty name or an array element, and the message says so. A key that starts or ends with a dot, or contains two dots in a row, is quoted and described as having an empty segment. The set of refused keys stays exactly the same, because the two conditions together equal the old one. Checking for emptiness first also keeps the calls to front and back safe.

Take the input {"files":["a"]}. Under the present code the recursion into files meets an element with an empty key and throws, and the caller receives an empty message. With the new code the message is "JSON manifest has an array or an empty key at 'files'". For {"a..b":"1"} the present result is again an empty message, and the new one is "JSON manifest key 'a..b' at the top level has an empty segment". The root has no key, so DescribeLocation calls it the top level.

On the writing side, a tree where node a holds the value "1" and also has a child b is refused by WriteNode. It will now report "JSON manifest cannot hold both a value and children at 'a'". A tree being written may contain arrays, whose elements have empty keys, so DescribeLocation shows such a key as a pair of square brackets. A value on the root itself is refused earlier, in Serialize, and gets its own sentence.

Keys come from the document and can be very long, so each quoted key and path goes through RefusalExcerpt, which keeps the first 128 bytes and adds "..." after a longer text. One visible consequence of the new handlers concerns subclasses: if a stream passed in were to throw a ManifestMemoryException, it would now keep its type instead of being flattened into a plain ManifestParseException. It derives from ManifestParseException, so existing catch clauses still match, and the header wants that case told apart anyway. The tree can still be left partly filled when copying fails, as the comment in Parse says.

Tests should check the messages as well as the type. Useful cases are an array below a named key, an empty-segment key at the top level, and a refusal below a dotted key: {"x.y":{"z":["1"]}} should name 'x.y.z'. A key longer than 128 bytes should come back shortened. For malformed JSON I would check only that the message contains the text given to RethrowAsParseException and something more, because the exact wording belongs to Boost. One valid document should still go through both Parse and Serialize with the result it gives today.

@@ -3,12 +3,14 @@
  * UTF-8 and reads it with Boost's JSON reader. It then rebuilds the tree so that a key such as
  * "a.b" becomes the nested path a then b. Serialize writes the tree back with its own writer,
  * escaping through a wide string and emitting UTF-8. Both turn every failure into
- * ManifestParseException.
+ * ManifestParseException, whose message names the cause.
  */
 #include "transfer/json_temp_file_manifest_store_impl.h"
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -22,22 +24,51 @@
 
 using boost::property_tree::ptree;
 
-// Copies `from` into `to`, placing every child at the path its key spells with '.'.
-void CopyWithDottedKeys(const ptree& from, ptree& to) {
+// A node's place in the tree being walked: its key and the location of its parent, null for a
+// child of the root. It only refers to the tree's own keys, so no path text is built unless a
+// refusal needs it.
+struct NodeLocation {
+  const NodeLocation* parent;
+  const std::string& key;
+};
+
+// Names the node at `where` for a refusal's message: its keys from the root down, joined with
+// '.'. Null is the root.
+std::string DescribeLocation(const NodeLocation* where) {
+  if (where == nullptr) return "the top level";
+  std::vector<const std::string*> keys;
+  for (; where != nullptr; where = where->parent) keys.push_back(&where->key);
+  std::string path;
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    if (!path.empty()) path += '.';
+    // Array elements have empty keys.
+    path += (*it)->empty() ? std::string("[]") : **it;
+  }
+  return "'" + RefusalExcerpt(path) + "'";
+}
+
+// Copies `from` into `to`, placing every child at the path its key spells with '.'. `where` is
+// the location of `from`.
+void CopyWithDottedKeys(const ptree& from, ptree& to, const NodeLocation* where) {
   // The node's value is copied before its children, so a node may carry both.
   to.put_value(from.data());
   for (const auto& child : from) {
     const std::string& key = child.first;
-    // Such keys would give an empty path segment. JSON arrays, whose elements read_json stores
-    // under "", are refused by this same test.
-    if (key.empty() || key.front() == '.' || key.back() == '.' ||
-        key.find("..") != std::string::npos) {
-      throw ManifestParseException();
+    // read_json stores the elements of a JSON array under "", so they are refused here too.
+    if (key.empty()) {
+      throw ManifestParseException("JSON manifest has an array or an empty key at " +
+                                   DescribeLocation(where));
+    }
+    // Such keys would give an empty path segment.
+    if (key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos) {
+      throw ManifestParseException("JSON manifest key '" + RefusalExcerpt(key) + "' at " +
+                                   DescribeLocation(where) + " has an empty segment");
     }
     // put_child creates the missing intermediate nodes, so "a.b" and "a.c" share node a. A later
     // key reaching the same path replaces the earlier child.
     ptree& placed = to.put_child(ptree::path_type(key, '.'), ptree());
-    CopyWithDottedKeys(child.second, placed);
+    const NodeLocation here{where, key};
+    CopyWithDottedKeys(child.second, placed, &here);
   }
 }
 
@@ -68,7 +99,7 @@
 // asking.
 bool IsArray(const ptree& node) { return node.count(std::string()) == node.size(); }
 
-void WriteNode(const ptree& node, std::wstring& out) {
+void WriteNode(const ptree& node, std::wstring& out, const NodeLocation* where) {
   // Every leaf is written as a JSON string, so numbers and booleans come back as strings.
   if (node.empty()) {
     out += L'"';
@@ -77,7 +108,10 @@
     return;
   }
   // JSON cannot hold a node with both a value and children.
-  if (!node.data().empty()) throw ManifestParseException();
+  if (!node.data().empty()) {
+    throw ManifestParseException("JSON manifest cannot hold both a value and children at " +
+                                 DescribeLocation(where));
+  }
   const bool array = IsArray(node);
   out += array ? L'[' : L'{';
   bool first = true;
@@ -89,7 +123,8 @@
       AppendEscaped(child.first, out);
       out += L"\":";
     }
-    WriteNode(child.second, out);
+    const NodeLocation here{where, child.first};
+    WriteNode(child.second, out, &here);
   }
   out += array ? L']' : L'}';
 }
@@ -106,9 +141,9 @@
     boost::property_tree::read_json(json, read);
     // Copying goes straight into the caller's tree, so a failure part way leaves tree partly
     // filled.
-    CopyWithDottedKeys(read, tree);
+    CopyWithDottedKeys(read, tree, nullptr);
   } catch (...) {
-    throw ManifestParseException();
+    RethrowAsParseException("JSON manifest cannot be read");
   }
 }
 
@@ -116,13 +151,15 @@
   std::wstring text;
   try {
     // A root holding a value would be written as a bare string. An empty tree still writes "".
-    if (!tree.data().empty()) throw ManifestParseException();
-    WriteNode(tree, text);
+    if (!tree.data().empty()) {
+      throw ManifestParseException("JSON manifest cannot hold a value at the top level");
+    }
+    WriteNode(tree, text, nullptr);
     text += L'\n';
     // Nothing reaches out until the whole text has been built and converted.
     out << WideToUtf8(text);
   } catch (...) {
-    throw ManifestParseException();
+    RethrowAsParseException("JSON manifest cannot be written");
   }
 }
 
